When a bulk delete finds performances already removed at another desk, the message names every one of their codes, so a large selection can fill the box with hundreds. Name only the first 20 and give the total, so the operator can still read it.

After its batches, `DelProducts` holds in `gone` the codes whose delete changed no row, and it reports them through `report.message` as one `TBulkNote::Gone` text. That text is a fixed Chinese introduction followed by `gone.join(QStringLiteral("，"))`, with no bound on the number of codes. `gone` grows by `batchGone` with each batch, so its length is limited only by the selection. The window passes callbacks that open message boxes, so a long list probably gives a box that is hard to read or even to fit on the screen.

I want the bound in the text itself, not in the list. The tally given to `endCommand` subtracts `gone.size()` to work out how many performances were not deleted, so shortening `gone` would make that count wrong. Splitting the codes over several messages would also keep each text short, but the operator would then have to dismiss a series of boxes for one event. A small `goneMessage` function beside `assignedWarning` keeps the wording in one place, and `DelProducts` still sends a single note of the same kind.

With three codes K1, K2 and K3, the present text ends in "K1，K2，K3", and the new text is identical, because the suffix is added only when the list is longer than `kNamedCodes`, which is 20. With 600 codes, the present text joins all 600. The new one joins the first 20 and ends in " 等，共 600 个演出。". The 600 is the full number of codes already gone, not the number left unnamed. The cost is that the codes after the twentieth are no longer spelled out, which I accept because those performances have already left the project.

A test should pin down the boundary: 20 codes give the plain list without a total, while 21 give the first 20 codes and a total of 21. It should also check that the message still arrives once, and that a delete which fails after more than 20 codes were found gone still reports the right tally.

@@ -163,6 +163,19 @@
     } catch (...) {
     }
     throw EHostError(text, cause);
+}
+
+// A message names at most this many performance codes; beyond that it gives the total.
+constexpr qsizetype kNamedCodes = 20;
+
+// The performances a delete found already removed: the first codes by name
+// and, when there are more, how many there are altogether.
+QString goneMessage(const QStringList &codes)
+{
+    QString text = QStringLiteral("以下演出已不在本项目中（可能已被其他操作员删除）：") + codes.mid(0, kNamedCodes).join(QStringLiteral("，"));
+    if (codes.size() > kNamedCodes)
+        text += QStringLiteral(" 等，共 %1 个演出。").arg(codes.size());
+    return text;
 }
 
 QString assignedWarning(const QString &name)
@@ -367,7 +380,7 @@
         gone += batchGone;
     }
     if (!gone.isEmpty() && report.message)
-        report.message(TBulkNote::Gone, QStringLiteral("以下演出已不在本项目中（可能已被其他操作员删除）：") + gone.join(QStringLiteral("，")));
+        report.message(TBulkNote::Gone, goneMessage(gone));
     if (failure)
         endCommand(failure, ExceptionText(failure),
                    QStringLiteral("删除演出未完成：已删除 %1 个演出，未删除 %2 个。").arg(removed).arg(codes.size() - removed - gone.size()));
